When a help page test fails, it is hard to tell which page is wrong. The sample-line check identifies the page only by a bare number, or not at all when the line lies past the end. The check that compares the page text with the line list gives no page, and a wrong line count on one page stops it before the later pages. Please have these failures give the page's language. The text comparison should run and be reported as a separate test for each page, selectable by language; its test name may change for this.

The help pages exist in three languages, and the tests go through them in two ways. The sample check walks a table whose entries carry a page, a line number and the expected text. The text check loops over the three THelpPage values, splits HelpPageText at newlines and compares the parts with HelpPageLines. Both are sound as checks. The weakness is in what they report when they fail, and in how far the text check gets after a failure.

In the sample check, a mismatch prints the page as static_cast<int>(c.Page). If line 41 of the Russian page changes, the message ends in "page 1 line 41", because Russian is the second enumerator of THelpPage. The reader has to look up the enum to learn which language that is. The ASSERT_LE before it is worse: it prints the two compared numbers and no page at all.

The text check has a similar gap and a further one. Its EXPECT_EQ adds only i + 1, so a difference in the third line gives a bare 3, which could belong to any of the three pages. Its ASSERT_EQ on the sizes sits inside the loop, and a failed ASSERT returns from the whole test body. Suppose HelpPageText for the Ukrainian page gained a trailing newline: the split would have 44 parts against 43 lines, the assertion would fail, and neither the Russian nor the English text would be compared in that run.

The sizes assertion has to stay fatal, because the loop after it uses one index for both lists. I therefore want each page to have its own test body rather than a softer check. A value-parameterised test in googletest fits that directly: the body keeps its ASSERT_EQ, but returning from it ends only the test for that page. A SCOPED_TRACE in the existing loop would name the page, yet the early return would still skip the later pages. A helper called from the loop would solve the early return, but one page still could not be selected alone with a test filter.

For the names I add a small PageName function that maps the three enumerators to "Ukrainian", "Russian" and "English". The sample check uses it in both messages, so the mismatch above reads "Russian page, line 41", and a line number beyond the end also says which page was too short. The same function supplies the suffix of each parameterised test. Without a name generator googletest would number the tests 0, 1 and 2, which would bring back the problem I am removing. The suffix must be non-empty and consist of letters, digits or underscores, and all strings returned by PageName satisfy that, including the fallback after the switch.

With the trailing newline from the earlier example, the Ukrainian test fails on 44 against 43 as before, while the Russian and English tests still run and report their own results. A difference in one line now prints "line 3" under a test whose name ends in the language, so the message itself does not have to repeat the page.

The visible cost is the name. The text check moves from the HelpPages suite to HelpPages/HelpPageTextTest, with one test per language. A filter written as HelpPages.* no longer matches it, while HelpPages* does. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this macro; since help_pages.h already uses std::span from C++20, the toolchain is probably recent enough.

I leave the sample check as one table, with its ASSERT_LE still fatal because it protects the index that follows. LineCounts already compares the size of every page with non-fatal checks whose expressions contain the enumerator, so it needs no change. No expected value, count or comparison changes, so pages that pass today still pass. The comment at the top should say that the text is tied to the list one page at a time, since that is now how the last test works.

@@ -1,7 +1,8 @@
 /*
  * Checks the three help pages in both forms in which they are offered: as a list of lines from
  * HelpPageLines and as one text from HelpPageText. Line counts and sample lines pin the content of
- * the list, and the last test ties the text to the list, so the samples vouch for both.
+ * the list, and the last test ties the text to the list, one page at a time, so the samples vouch
+ * for both.
  */
 #include "lang/help_pages.h"
 
@@ -11,6 +12,20 @@
 
 namespace quorvel {
 namespace {
+
+// The page's language, for failure messages and test names. googletest accepts only letters, digits
+// and underscores in a test name, so keep to those here.
+const char* PageName(THelpPage page) {
+    switch (page) {
+    case THelpPage::Ukrainian:
+        return "Ukrainian";
+    case THelpPage::Russian:
+        return "Russian";
+    case THelpPage::English:
+        return "English";
+    }
+    return "Unknown";
+}
 
 TEST(HelpPages, LineCounts) {
     EXPECT_EQ(HelpPageLines(THelpPage::Ukrainian).size(), 43u);
@@ -50,25 +65,34 @@
         const auto lines = HelpPageLines(c.Page);
         // Line counts from 1, so the last valid value equals the size. Asserting this first keeps
         // the index below inside the list.
-        ASSERT_LE(c.Line, lines.size());
+        ASSERT_LE(c.Line, lines.size()) << PageName(c.Page) << " page";
         EXPECT_EQ(std::string(lines[c.Line - 1]), c.Expected)
-            << "page " << static_cast<int>(c.Page) << " line " << c.Line;
+            << PageName(c.Page) << " page, line " << c.Line;
     }
 }
 
-TEST(HelpPages, TextIsTheLinesJoinedByNewlines) {
-    for (THelpPage page : {THelpPage::Ukrainian, THelpPage::Russian, THelpPage::English}) {
-        // QString::split keeps empty parts by default, so blank lines such as the second Ukrainian
-        // one keep their place. A newline after the last line would add an empty part and fail the
-        // count: 43 lines are joined by 42 newlines.
-        const QStringList split = HelpPageText(page).split(u'\n');
-        const auto lines = HelpPageLines(page);
-        // Equal sizes are asserted because the loop uses one index for both lists.
-        ASSERT_EQ(static_cast<std::size_t>(split.size()), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(split[static_cast<qsizetype>(i)].toStdString(), lines[i]) << i + 1;
-    }
+// Runs once per page, so that a fatal failure on one page does not keep the others from being
+// compared. The test name ends in the page's language.
+class HelpPageTextTest : public ::testing::TestWithParam<THelpPage> {};
+
+TEST_P(HelpPageTextTest, TextIsTheLinesJoinedByNewlines) {
+    // QString::split keeps empty parts by default, so blank lines such as the second Ukrainian
+    // one keep their place. A newline after the last line would add an empty part and fail the
+    // count: 43 lines are joined by 42 newlines.
+    const QStringList split = HelpPageText(GetParam()).split(u'\n');
+    const auto lines = HelpPageLines(GetParam());
+    // Equal sizes are asserted because the loop uses one index for both lists.
+    ASSERT_EQ(static_cast<std::size_t>(split.size()), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(split[static_cast<qsizetype>(i)].toStdString(), lines[i]) << "line " << i + 1;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpPages, HelpPageTextTest,
+    ::testing::Values(THelpPage::Ukrainian, THelpPage::Russian, THelpPage::English),
+    [](const ::testing::TestParamInfo<THelpPage>& page) {
+        return std::string(PageName(page.param));
+    });
 
 } // namespace
 } // namespace quorvel
